KELBUS_PASSWORD_FILE, KELBUS_CA_FILE, KELBUS_CERT_FILE and KELBUS_KEY_FILE often name files in the same directory. A relative name in them depends on the process's working directory, so people have to repeat the full directory in each variable. Please let users set KELBUS_CREDENTIALS_DIR to an absolute directory that relative names in these four variables start from. Absolute names must keep working as they are, and nothing may change when the new variable is unset. For non-local addresses, a value that is relative, or that is not a directory we can enter, should be refused with a clear reason.

The four file variables reach the code through `Variable`, which returns the raw value from `std::getenv` or an empty string. `AddCredentialsFromEnvironment` passes the value of KELBUS_PASSWORD_FILE straight to `ReadPassword`, and the loop in `ReadTlsFiles` takes each TLS path in the same way. Nothing between the environment and the file access interprets the name, so the operating system resolves a relative one against the working directory.

That is awkward for a program started by a service manager, where the working directory is often `/` or something the administrator did not choose. The safe way to configure it today is to write the whole directory into every variable. When the credentials move, up to four values have to change together, and one that is forgotten still points to the old place.

The option I want is one more variable, KELBUS_CREDENTIALS_DIR, which supplies the starting point for relative names. I considered having the directory imply fixed file names, so that the four variables could be left out altogether. That would invent a naming convention, and it would raise the question of what a key file lying in the directory means for an mqtt:// address. Resolving names that the user has already written raises neither question, because each variable still decides whether its file is used.

The resolution belongs in one small helper, `FilePath`, which takes the variable's name and the directory. It returns an empty value unchanged, because an empty string is how both callers recognise an unset variable: the loop skips it with `continue`, and the password step is guarded by `!passwordFile.empty()`. If the helper prefixed an empty value, every unset variable would turn into the directory itself. It also returns a name that starts with '/' unchanged, so an absolute path can still point outside the directory.

I keep the directory as a string that already ends in '/'. Joining is then plain concatenation, and when KELBUS_CREDENTIALS_DIR is unset the directory is an empty string, so `directory + path` is exactly the path the code uses now. If the user writes a trailing slash, the result has a doubled one, such as `/run/secrets//ca.pem`, which POSIX systems treat like a single slash. That is not worth extra code.

Take KELBUS_CREDENTIALS_DIR=/run/secrets and KELBUS_CA_FILE=ca.pem with an mqtts:// address. Under the present lines the first variable means nothing and `path` in the loop is `ca.pem`, which is found only if the process happens to run in the right directory. With the new lines `path` is `/run/secrets/ca.pem`, whatever the working directory is. If KELBUS_KEY_FILE is /etc/keys/bus.pem in the same environment, it is `/etc/keys/bus.pem` both before and after.

The directory needs its own check, in `FindDirectory`. If it were only prefixed, a mistyped directory would show up as a complaint about whichever file happens to be read first, and the user would look at the wrong variable. A relative value such as `secrets` would bring back the dependence on the working directory that the option is meant to remove, so I refuse it with "KELBUS_CREDENTIALS_DIR 'secrets' is not an absolute path". For the rest, `access` with `X_OK` on the path with its trailing slash is enough: a missing directory, a regular file and a directory without search permission all fail there and set `errno`. `X_OK` is the right mode because opening a file by name needs search permission on its directory, not permission to list it.

`CannotRead` already builds a message from a variable name, a path and `errno`, so I reuse it for that failure. A regular file at /etc/bus.conf gives "cannot read KELBUS_CREDENTIALS_DIR '/etc/bus.conf': " followed by the system's text for `ENOTDIR`. I pass it the value as the user wrote it, without the added slash. Its comment speaks only of attempts to open a path, so it has to mention checks as well. Messages about the files themselves should probably improve without further work, since the resolved path is what gets passed along and the user can see where the program looked.

Order matters in `AddCredentialsFromEnvironment`. The early return for `kLocal` stays first, so a local address ignores the new variable just as it ignores the others. The directory check comes next, before the password is read, because both later steps need the result. It runs even when none of the four variables is set. That is stricter than necessary, but a wrong value is then reported at once, not on the day someone adds the first file name.

For callers the signature stays the same. `KelBus.cpp` calls the function with the address and a reason string, and a refused directory reaches it through the same false return and `why`. `HolderSecret`, which `MqttTransport.cpp` uses, joins the password with the client key's bytes; it should need no change, because it probably opens the key under the path recorded in the address, and that path is now the resolved one. The comment at the top of the source lists the steps in order, so it has to mention the directory.

Tests should pin down that relative password and TLS names resolve under the directory, that an absolute name ignores it, and that relative names behave as before when the variable is unset or empty. They should also cover the refusals: a relative value, a missing directory and a regular file, each with KELBUS_CREDENTIALS_DIR in the reason. One more case should set a bad directory with a local address and expect success. A check on search permission is less dependable, because a test run as root usually passes `access` anyway.

@@ -1,9 +1,10 @@
 /*
  * Completes a parsed BusAddress from the environment. AddCredentialsFromEnvironment skips local
- * addresses, reads the password named by KELBUS_PASSWORD_FILE, then records each readable TLS file
- * path. Every step stops at the first problem with a reason in *why, so a failing TLS check can
- * leave the password already filled. HolderSecret then joins the password with the client key's
- * bytes.
+ * addresses, checks KELBUS_CREDENTIALS_DIR, reads the password named by KELBUS_PASSWORD_FILE, then
+ * records each readable TLS file path. Relative file names start from KELBUS_CREDENTIALS_DIR, or
+ * from the working directory when that is unset. Every step stops at the first problem with a
+ * reason in *why, so a failing TLS check can leave the password already filled. HolderSecret then
+ * joins the password with the client key's bytes.
  */
 #include "BusCredentials.h"
 
@@ -28,14 +29,47 @@
                                           {"KELBUS_CERT_FILE", &TlsFiles::certFile},
                                           {"KELBUS_KEY_FILE", &TlsFiles::keyFile}};
 
+// Names the directory that relative names in the file variables start from.
+constexpr char kDirectoryVariable[] = "KELBUS_CREDENTIALS_DIR";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// Says why the last attempt to open `path` failed.
+// The path that the file variable `name` gives, "" when it is unset. `directory` comes from
+// FindDirectory and goes in front of a relative path; an absolute path stays as it is.
+std::string FilePath(const char* name, const std::string& directory) {
+  const std::string path = Variable(name);
+  if (path.empty() || path.starts_with('/'))
+    return path;
+  return directory + path;
+}
+
+// Says why the last attempt to open or check `path` failed.
 std::string CannotRead(const char* variable, const std::string& path) {
   return std::string("cannot read ") + variable + " '" + path + "': " + std::strerror(errno);
+}
+
+// Stores the directory for FilePath in `*directory`, ending in '/', or leaves it empty when
+// KELBUS_CREDENTIALS_DIR is unset.
+bool FindDirectory(std::string* directory, std::string* why) {
+  const std::string path = Variable(kDirectoryVariable);
+  if (path.empty())
+    return true;
+  // A relative directory would depend on the working directory again.
+  if (!path.starts_with('/')) {
+    *why = std::string(kDirectoryVariable) + " '" + path + "' is not an absolute path";
+    return false;
+  }
+  // The trailing '/' makes access() fail for anything but a directory; X_OK asks for the right to
+  // open files in it by name.
+  *directory = path + '/';
+  if (access(directory->c_str(), X_OK) != 0) {
+    *why = CannotRead(kDirectoryVariable, path);
+    return false;
+  }
+  return true;
 }
 
 bool ReadPassword(const std::string& path, BusAddress* address, std::string* why) {
@@ -63,9 +97,9 @@
   return true;
 }
 
-bool ReadTlsFiles(BusAddress* address, std::string* why) {
+bool ReadTlsFiles(const std::string& directory, BusAddress* address, std::string* why) {
   for (const auto& [name, field] : kTlsVariables) {
-    const std::string path = Variable(name);
+    const std::string path = FilePath(name, directory);
     if (path.empty())
       continue;
     if (address->kind != BusAddress::Kind::kMqtts) {
@@ -91,10 +125,13 @@
 bool AddCredentialsFromEnvironment(BusAddress* address, std::string* why) {
   if (address->kind == BusAddress::Kind::kLocal)
     return true;
-  const std::string passwordFile = Variable("KELBUS_PASSWORD_FILE");
+  std::string directory;
+  if (!FindDirectory(&directory, why))
+    return false;
+  const std::string passwordFile = FilePath("KELBUS_PASSWORD_FILE", directory);
   if (!passwordFile.empty() && !ReadPassword(passwordFile, address, why))
     return false;
-  return ReadTlsFiles(address, why);
+  return ReadTlsFiles(directory, address, why);
 }
 
 std::string HolderSecret(const BusAddress& address) {
